Cancelling a folder chooser while its folder's drive hangs should take effect at once, but the chooser tests barely check this. Cover it, both for the new-project sheet and for a chooser on its own, so that a Cancel that waits for the drive is caught.

The test for Choose… in the new-project sheet ends with `dialog->reject()` followed by `sheet->close()`, and nothing is checked between the two. If `reject()` blocked until the drive let its calls go, the test would only take longer and would still pass. The same holds if Cancel cleared the sheet's main folder. Cancel is what a user most likely presses when a drive stops answering, so it deserves a check of its own.

`StallingDrive` already offers the right measure. A stall ends with `answer()` or when its longest time has passed, and `stalled()` tells whether calls are still held. Checking `stalled()` right after `reject()` shows that Cancel did not outlast the stall, without timing anything against a clock. In the sheet test I add that check, and I also compare `mainFolder()` with `m_backup->path()`, because cancelling chooses no other folder.

The sheet test does not see what the chooser hands to its caller, so I also want a separate test that calls `chooseFolder` directly. It stalls the drive for 10 seconds, opens the chooser on the backup drive, confirms with `turnsWhileStalled(20)` that a call is really held, and then cancels. I keep the answers in a vector rather than in one optional, because a second answer would overwrite the first unnoticed. After `reject()` the vector must hold one entry without a folder while the drive is still stalled. After `answer()` and a 100 ms wait it must still hold one entry, so a late result of the look at the folder delivers nothing.

Take a Cancel that blocks for the whole 10 seconds. Today the sheet test accepts it, whether or not the sheet closes afterwards. In the new test `stalled()` is false by then, and the check fails. A Cancel that returns at once, followed by a late second answer, gives a size of 2 where 1 is expected. The program probably behaves correctly in both respects already, since the chooser looks at folders off the GUI thread, so only the tests need to change.

@@ -409,6 +409,8 @@
         QString::fromUtf8(folder) + QStringLiteral("/new_project_sheet_chooser_screen.png"));
   }
   dialog->reject();
+  EXPECT_TRUE(m_backup->stalled()) << "Cancel waited for the drive";
+  EXPECT_EQ(sheet->presenter().mainFolder(), m_backup->path());
   sheet->close();
 }
 
@@ -678,6 +680,29 @@
   dialog->reject();
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->has_value());
+}
+
+// The folder chooser cancelled while the drive of its folder hangs: it answers at once, without a
+// folder, and answers nothing more once the drive does.
+TEST_F(StalledDriveTest, CancellingAFolderChooserOnTheHungDriveDoesNotWaitForIt) {
+  DialogFolderChooser chooser;
+  std::vector<std::optional<fs::path>> answers;
+  m_backup->stall(std::chrono::seconds(10));
+  m_heldBefore = m_backup->heldCalls();
+  chooser.chooseFolder(
+      &*m_window,
+      FolderRequest{QStringLiteral("Choose"), QStringLiteral("Choose"), false, m_backup->path()},
+      [&](std::optional<fs::path> chosen) { answers.push_back(chosen); });
+  QPointer<FolderDialog> dialog = m_window->findChild<FolderDialog*>();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(turnsWhileStalled(20)) << "looking at the start folder";
+  dialog->reject();
+  EXPECT_TRUE(m_backup->stalled()) << "Cancel waited for the drive";
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
+  m_backup->answer();
+  QTest::qWait(100);
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 // The folder chooser open on the backup drive when the drive hangs: pressing its Choose button
